Failures on the command thread do not reach the test that caused them. An exception thrown by work given to OnCommandThread vanishes, and RunScript then returns a result that looks successful. Work that runs past the 60-second limit is not reported, and the window is no longer served while that work finishes. The PracticeWorld constructor also ignores a notebook that could not be shown. We want such exceptions to reach the caller, overlong work to end in an error that says what took too long, with the window served until then, and construction to fail with the reason when showing fails.

OnCommandThread starts the work with std::async and polls the future through WaitUntil, but it never reads the outcome. The future is only asked whether it is ready, get() is not called, and the bool that WaitUntil returns is discarded. Three different endings therefore look the same to the caller: the work finished, the work threw, or the work outlasted the limit. For a test helper that is the wrong way round, because the test goes on and fails later at some unrelated check, or does not fail at all.

The exception case is the worst, and RunScript shows why. It default-constructs a ScriptResult, lets the worker assign it, and returns it. If desktop.RunScript throws std::runtime_error("lost"), the assignment never happens and the exception stays in the future. The future becomes ready, the wait ends, and RunScript returns the untouched result. A default ScriptResult has the problem None, so ok() is true. Today a script that blew up is reported as a script that worked.

The exception has a smaller side effect as well. The queued empty call that wakes the waiting loop comes after work() inside the lambda, so it is skipped when work() throws. The loop still notices the end when it next polls, but the wake-up ought not to depend on how the work ends. A scope guard declared before work() posts it in both cases, and qScopeGuard does that without a class of my own.

The overrun case is more subtle. Take work that needs 74.5 seconds. At 60 seconds WaitUntil returns false, nobody looks at that, and the function reaches its closing brace. There the destructor of a future from std::async blocks until the thread has finished. For the remaining 14.5 seconds the GUI thread serves no events, although the comment above the wait says that the work may need them. The methods of the practice target hand their work to the window's thread and wait with a deadline, so during that stretch they would run into their deadlines one after another. Then OnCommandThread returns as if all were well.

I cannot simply throw at the 60-second mark. The lambda captures work by reference, and callers capture their own locals by reference too, so the frame has to outlive the thread. Throwing early would not even help, because unwinding runs the same blocking destructor. Detaching the thread would let it write into dead stack frames. The sound choice is to keep serving events until the work has ended, and only then to judge the time it took. That is what ServeUntilEnded does: it repeats WaitUntil until the future is ready and returns the elapsed time from a steady clock.

With that, the 74.5-second work is served for its whole duration and then ends in a std::runtime_error saying "The work on the command thread took 75 seconds; 60 are allowed". I round up with std::chrono::ceil, because otherwise work of 60.4 seconds would be described as taking 60 seconds where 60 are allowed. The comparison itself uses the unrounded duration, so exactly 60 seconds still passes. The limit keeps its value and gets a name, since it now appears in both the comparison and the message.

The order of the two checks matters. done.get() comes before the time check, so work that is late and also throws reports its own exception. That exception is usually the cause and the delay only a symptom. I let it through unwrapped instead of packing it into a std::runtime_error with a prefix, because a wrapper would lose the type, and a test may want to catch exactly that type.

The shared part goes into a file-local function, RunWhileServing, and not into OnCommandThread itself. The member's signature is declared in the header and used by several tests, so it stays as it is, while the error should say what was running. RunWhileServing takes that description as its first argument. OnCommandThread passes a general one, because it knows nothing about its work. RunScript passes the script's text, which is the quickest way to find the offending call in a test that runs several scripts.

The constructor has its own version of the same fault. Target().Show() returns a ScriptProblem, for example NoAnswer when the page does not load and take keys in time, and the lambda drops it. The test then starts on a notebook that was never ready, and every later step fails for a reason that none of them names. I keep the returned problem and throw std::runtime_error unless it is None. The message ends with ScriptProblemKey's key, which identifies the problem precisely and does not depend on the wording shown to users. The variable starts as NoAnswer, so the constructor cannot mistake a missing assignment for success.

Throwing there fits what construction already does: Reopen, which runs first, has a declared way to fail with an exception when the notebook cannot be made. The members that exist by then are destroyed in the ordinary way, the notebook included. A test framework that catches exceptions from a fixture or a test body should turn this into a failure with a readable text. The practice demo probably just ends with the message, which I find acceptable for a notebook that cannot be seen.

For existing callers nothing changes as long as their work returns normally within the limit. The uses I know of assign a result inside the lambda and check it afterwards. Those assignments remain visible after the call, since the future is ready and get() has returned. What still has to be checked is whether some environment lets Show fail today while the tests pass regardless. Such a run would now stop at construction, and that is the intended outcome.

One limit remains. Work that never ends still keeps OnCommandThread from returning, as it does today in the future's destructor. A C++ thread cannot be stopped from outside, and leaving the frame behind would be worse. The difference is that the window stays alive meanwhile, so work that was only waiting for the GUI thread gets its chance to finish.

A test should pin down the exception path first: OnCommandThread with a lambda that throws std::runtime_error("lost") must throw the same type with the same text, and the world must still run further work afterwards. A second case should check that work which returns normally leaves its result with the caller and throws nothing. The overrun needs more than 60 seconds of real time, so I would not put it into the regular suite; a manual run with a sleeping lambda is enough to see the message and a window that still repaints.

@@ -2,15 +2,18 @@
  * Drives a practice notebook from tests while keeping the GUI thread's event loop turning. Await
  * and AwaitText turn the controller's callback calls into blocking ones: the callback stores its
  * answer in a shared optional, and WaitUntil processes events until the answer arrives or the
- * deadline passes. OnCommandThread runs scripts and other work on a std::async thread while this
- * thread keeps serving the window. Reopen must have run before any other member, since each of
- * them dereferences m_notebook.
+ * deadline passes. RunWhileServing runs scripts and other work on a std::async thread while this
+ * thread keeps serving the window, and hands failures to the caller: an exception of the work is
+ * thrown again on this thread, and work that took too long ends in an exception that names it.
+ * Reopen must have run before any other member, since each of them dereferences m_notebook.
  */
 #include "practice/practice_world.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QWidget>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,53 @@
 #include "ui/web_plugin.h"
 
 namespace quill::test {
+
+namespace {
+
+/// How long one piece of work may take on the command thread; longer than WaitUntil's default of 10
+/// seconds.
+constexpr std::chrono::seconds kWorkDeadline(60);
+
+/// Serves the GUI thread's events until the work has ended, however long that takes, and returns the
+/// time it took. Late work is served too: it may be waiting for this very thread.
+std::chrono::steady_clock::duration ServeUntilEnded(const std::future<void>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  // The future is polled with a zero timeout so the GUI thread never blocks and keeps serving
+  // events that the work may need.
+  const auto ended = [&] {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  while (!WaitUntil(ended, kWorkDeadline)) {
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+/// Runs work on a command thread while this thread serves the window; returns when the work has
+/// ended. An exception of the work is thrown again here. Work that ends without one, but after the
+/// deadline, throws std::runtime_error with a message that begins with `what`.
+void RunWhileServing(const std::string& what, const std::function<void()>& work) {
+  // `work` is captured by reference; this is sound because ServeUntilEnded returns only when the
+  // work has ended.
+  std::future<void> done = std::async(std::launch::async, [&] {
+    // Wakes the waiting loop, also when the work ends with an exception.
+    const auto wake = qScopeGuard([] {
+      QMetaObject::invokeMethod(
+          qApp, [] {}, Qt::QueuedConnection);
+    });
+    work();
+  });
+  const auto taken = ServeUntilEnded(done);
+  // The work's own exception comes first: it tells more than the delay.
+  done.get();
+  if (taken > kWorkDeadline) {
+    // Rounded up, so that the message never shows a time within the limit.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(taken);
+    throw std::runtime_error(what + " took " + std::to_string(seconds.count()) + " seconds; " +
+                             std::to_string(kWorkDeadline.count()) + " are allowed");
+  }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& met, std::chrono::milliseconds deadline) {
   const QDeadlineTimer timer(deadline);
@@ -34,7 +84,14 @@
   Reopen();
   // Showing runs on a command thread like a script, while this thread processes the window's
   // events until it ends.
-  OnCommandThread([this] { m_notebook->Target().Show(); });
+  auto problem = platform::ScriptProblem::NoAnswer;
+  RunWhileServing("Showing the practice notebook",
+                  [&] { problem = m_notebook->Target().Show(); });
+  // Without a page that takes keys every later step would fail for a reason that it cannot name.
+  if (problem != platform::ScriptProblem::None) {
+    throw std::runtime_error("The practice notebook was not shown: " +
+                             std::string(platform::ScriptProblemKey(problem)));
+  }
 }
 
 PracticeWorld::~PracticeWorld() = default;
@@ -53,16 +110,7 @@
 }
 
 void PracticeWorld::OnCommandThread(const std::function<void()>& work) {
-  // `work` is captured by reference; this is sound only while this frame waits below.
-  const std::future<void> done = std::async(std::launch::async, [&] {
-    work();
-    QMetaObject::invokeMethod(
-        qApp, [] {}, Qt::QueuedConnection);  // wakes the waiting loop
-  });
-  // The future is polled with a zero timeout so the GUI thread never blocks and keeps serving
-  // events that the work may need. The limit is 60 seconds, longer than WaitUntil's default of 10.
-  WaitUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            std::chrono::seconds(60));
+  RunWhileServing("The work on the command thread", work);
 }
 
 platform::ScriptResult PracticeWorld::RunScript(const std::string& script) {
@@ -70,7 +118,9 @@
   // The desktop is built on this thread and lent to the worker by reference; it lives until the
   // work has finished.
   platform::practice::PracticeDesktop desktop(m_notebook->Target());
-  OnCommandThread([&] { result = desktop.RunScript(script); });
+  // The script's text names it in the error, since a test may run several.
+  RunWhileServing("The script \"" + script + "\"",
+                  [&] { result = desktop.RunScript(script); });
   return result;
 }
 
